The tests of MaterialWriter barely check what a surface brings besides its material. Only one variant mapping is tested. The extras and other extensions of a primitive are not tested at all, nor is a surface that has the default material and still carries such data. If the writer lost this data or renumbered only the first mapping, the tests would still pass and users would get damaged files. Please cover kept extras and extensions, several mappings, surfaces that differ only in this data, default-material surfaces, and converted materials, whose primitive should stay empty.

MaterialWriter::Find returns a PrimitiveLook, which has two halves: the index of the written material, and a JSON object named primitive with the extras and extensions that the input gave the primitive. Most assertions in the regions I am working on concern the first half or the material object in document_.materials. The second half is read in a single place, in VariantsReferToTheWrittenMaterials, and there only for the material index of mapping 0.

That leaves a good deal of room for silent regressions. A writer that renumbers mappings[0] and ignores the rest of the array passes today. So does a writer that renumbers the index but drops the variants list beside it, because no assertion reads that list. A writer that throws away a primitive's extras altogether passes as well. Each of these would damage a user's file without any error, which is the kind of loss that tests have to catch.

The data is awkward to set up, which probably explains the gap. AddCarried builds a CarriedMaterial with only its material index set, so the variants test has to reach into model_.carried.materialOf.back() afterwards and assign primitive by hand. It then spells out the full path through KHR_materials_variants to read one integer. Repeating both steps in every new case would bury the point of each test.

So I start with the fixture. AddCarried gets a third parameter, primitive, which is JSON text like object and defaults to "{}". Parsing "{}" gives an empty object, and that equals the default value of CarriedMaterial::primitive, so the calls with one or two arguments set up the same model as before. I prefer this to a second function such as AddCarriedWithPrimitive, because the carried object and the primitive data belong to the same CarriedMaterial.

Three small helpers deal with the variants extension. WithMappings wraps mapping objects in the surrounding extension, MappingsOf returns the mappings array of a look, and NameOfMapping follows a mapping's index into document_.materials and returns the name found there. Following the index matters more than comparing it with a fixed number. Whether a surface's own material is written before or after those of its mappings is an internal matter of the writer, and a test should not pin that order down.

The first new case gives a material and its primitive different extras, {"from": "material"} and {"from": "primitive"}, together with an extension that the writer has no reason to know. It expects the look to hold the primitive's extras and the extension's level of 2, and document_.materials.at(0) to equal the carried object exactly. Using the same key with different values on both sides means that a mix-up between the two shows up at once, and not only a loss.

The rewritten variants case keeps its meaning. There are three carried materials, and the surface uses the third one, "own", with a mapping to index 1. The assertion still follows the written index and expects "other", and the document still has to hold exactly 2 materials, since "unused" is referred to by nothing. What I add is that the variants list of that mapping is still [0]. Those numbers refer to the variants of the document, not to materials, so renumbering must leave them alone.

The case with several mappings is the one that really adds strength. Carried materials 0 to 3 are "unused", "red", "blue" and "green", and the surface uses "green" with the mappings {"material": 2, "variants": [0, 2]} and {"material": 1, "variants": [1]}. Under the present assertions, a writer that handles only the first element is indistinguishable from a correct one. Here such a writer leaves index 1 in the second mapping.

To see that with values, suppose the writer puts "green" at 0 and then "blue" at 1, and skips the second mapping. That mapping still says 1, so NameOfMapping(look, 1) returns "blue" where the test expects "red", and the document has 2 materials where the test expects 3. With correct renumbering the names come out as "blue" and "red" whichever order the writer chooses. The mappings deliberately do not refer to the carried materials in ascending order.

The next case is about sharing. The header says that the container has one material for each combination of a carried material and its primitive data, so two scene materials may point to the same carried material and differ only in extras. I build that by copying the last CarriedMaterial, giving the copy the extras "tagged" and adding it with AddMaterial. Both surfaces should get material 0, one look should have the extras, and the other should have an empty primitive.

I choose carried material 2 for this on purpose, because the fixture's writer_ is told that animations refer to it. Such a material is not merged with equal ones, but that rule concerns different carried materials. Two surfaces that use the very same carried material must not produce two copies, or an animation would move only one of them. The writer keeps a map by key and name, and both scene materials have the empty name here, so one written material is what should come out. FindCarried(2) has to agree with that index.

A carried material of -1 stands for the format's default, and the existing test expects -1 and an empty materials list. It never gives the primitive any data, so an early return that skips the extras for such surfaces would go unnoticed. I add extras to that test and check them, while its two existing expectations remain. A separate case gives a default-material surface a mapping to carried material 0, "painted". The surface must stay at -1 while the mapping causes exactly one material to be written.

For materials that do not come from a glTF file, the primitive object should stay empty, because the patch belongs to the material. OtherMaterialsAreConvertedAndPatched therefore holds on to the look and also checks look.primitive.empty(), next to its index of 0. A patch that ended up in the wrong one of the two objects would then fail there. The checks on the patched material itself are not affected.

I leave out cases where I would have to guess at the contract, for example a mapping whose own material index is -1, or a look whose scene material was renamed while a mapping refers to the same carried material. Neither the header nor the present tests say what should happen there, and a test should not settle it by accident. I have not seen LookOf and ReindexPrimitive, so the new expectations rest on the documented meaning of PrimitiveLook and CarriedMaterial, and a run of the suite still has to confirm them. The file comment gets one sentence about primitive data, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * primitive JSON. Carried materials are written unchanged except for the scene's name, equal ones
  * are written once unless animations refer to them, the format's default is not written, variant
  * mappings are renumbered, and materials without a carried object are converted and patched.
- * Texture layers that are dropped are reported through AddNotes.
+ * The extras and extensions of a primitive are kept, and surfaces that differ only in them share
+ * their material. Texture layers that are dropped are reported through AddNotes.
  */
 #include <sceneprep/export/gltf/MaterialWriter.h>
 
@@ -33,13 +34,33 @@
         return surface;
     }
 
-    Surface AddCarried(const std::string& object, const std::string& name = "")
+    /// Adds a material of the input, with the extras and extensions of its primitives.
+    Surface AddCarried(const std::string& object, const std::string& name = "", const std::string& primitive = "{}")
     {
         model_.carried.materials.push_back(Json::parse(object));
         CarriedMaterial carried;
         // The carried material's index is read after the push, as the size minus one.
         carried.material = static_cast<int>(model_.carried.materials.size() - 1);
+        carried.primitive = Json::parse(primitive);
         return AddMaterial(name, carried);
+    }
+
+    /// Returns the JSON of a primitive with these variant mappings, which are separated by commas.
+    static std::string WithMappings(const std::string& mappings)
+    {
+        return R"({"extensions": {"KHR_materials_variants": {"mappings": [)" + mappings + "]}}}";
+    }
+
+    static const Json& MappingsOf(const PrimitiveLook& look)
+    {
+        return look.primitive["extensions"]["KHR_materials_variants"]["mappings"];
+    }
+
+    /// Returns the name of the written material that a variant mapping refers to.
+    std::string NameOfMapping(const PrimitiveLook& look, std::size_t mapping) const
+    {
+        const int material = MappingsOf(look)[mapping]["material"].get<int>();
+        return document_.materials.at(static_cast<std::size_t>(material))["name"].get<std::string>();
     }
 
     Model model_;
@@ -63,6 +84,18 @@
     EXPECT_EQ(document_.materials.at(0), Json::parse(object));
 }
 
+TEST_F(GltfMaterialWriter, ExtrasAndExtensionsOfThePrimitiveAreKept)
+{
+    const std::string object = R"({"name": "Glass", "extras": {"from": "material"}})";
+    Surface surface =
+        AddCarried(object, "Glass", R"({"extras": {"from": "primitive"}, "extensions": {"EXT_test": {"level": 2}}})");
+    const PrimitiveLook& look = writer_.Find(surface, 0);
+    EXPECT_EQ(look.primitive["extras"], Json::parse(R"({"from": "primitive"})"));
+    EXPECT_EQ(look.primitive["extensions"]["EXT_test"]["level"], 2);
+    // The material has extras of its own, which those of the primitive do not replace.
+    EXPECT_EQ(document_.materials.at(0), Json::parse(object));
+}
+
 TEST_F(GltfMaterialWriter, ARenamedMaterialHasItsNewName)
 {
     Surface surface = AddCarried(R"({"name": "Glass"})", "Glass_2");
@@ -87,14 +120,37 @@
     EXPECT_EQ(writer_.FindCarried(3), -1);
 }
 
+TEST_F(GltfMaterialWriter, SurfacesThatDifferOnlyInThePrimitiveShareTheirMaterial)
+{
+    AddCarried(R"({"name": "first"})");
+    AddCarried(R"({"name": "second"})");
+    // Animations refer to carried material 2. It is still written only once for both surfaces.
+    Surface plain = AddCarried(R"({"name": "shared"})");
+    CarriedMaterial carried = model_.carried.materialOf.back();
+    carried.primitive = Json::parse(R"({"extras": "tagged"})");
+    Surface tagged = AddMaterial("", carried);
+
+    const PrimitiveLook& plainLook = writer_.Find(plain, 0);
+    const PrimitiveLook& taggedLook = writer_.Find(tagged, 0);
+    EXPECT_EQ(plainLook.material, 0);
+    EXPECT_EQ(taggedLook.material, 0);
+    EXPECT_TRUE(plainLook.primitive.empty());
+    EXPECT_EQ(taggedLook.primitive["extras"], "tagged");
+    EXPECT_EQ(document_.materials.size(), 1U);
+    EXPECT_EQ(writer_.FindCarried(2), 0);
+}
+
 TEST_F(GltfMaterialWriter, TheDefaultMaterialOfTheFormatIsNotWritten)
 {
     CarriedMaterial carried;
     carried.material = -1;
+    carried.primitive = Json::parse(R"({"extras": "kept"})");
     Surface surface = AddMaterial("", carried);
-    // A carried material of -1 stands for the format's default, so the surface gets -1 and nothing
-    // is written.
-    EXPECT_EQ(writer_.Find(surface, 0).material, -1);
+    // A carried material of -1 stands for the format's default, so the surface gets -1 and no
+    // material is written. The primitive has its extras nevertheless.
+    const PrimitiveLook& look = writer_.Find(surface, 0);
+    EXPECT_EQ(look.material, -1);
+    EXPECT_EQ(look.primitive["extras"], "kept");
     EXPECT_TRUE(document_.materials.empty());
 }
 
@@ -102,15 +158,45 @@
 {
     AddCarried(R"({"name": "unused"})");
     AddCarried(R"({"name": "other"})");
-    Surface surface = AddCarried(R"({"name": "own"})");
-    model_.carried.materialOf.back().primitive =
-        Json::parse(R"({"extensions": {"KHR_materials_variants": {"mappings": [{"material": 1, "variants": [0]}]}}})");
+    Surface surface = AddCarried(R"({"name": "own"})", "", WithMappings(R"({"material": 1, "variants": [0]})"));
     const PrimitiveLook& look = writer_.Find(surface, 0);
     // The mapping's carried index 1 is replaced by the index that "other" got when written.
-    const int variant = look.primitive["extensions"]["KHR_materials_variants"]["mappings"][0]["material"].get<int>();
-    EXPECT_EQ(document_.materials.at(static_cast<std::size_t>(variant))["name"], "other");
+    EXPECT_EQ(NameOfMapping(look, 0), "other");
+    // The variants are those of the document, not materials, so their numbers stay.
+    EXPECT_EQ(MappingsOf(look)[0]["variants"], Json::parse("[0]"));
     // "unused" is never written, as no surface or mapping refers to it.
     EXPECT_EQ(document_.materials.size(), 2U);
+}
+
+TEST_F(GltfMaterialWriter, EveryVariantMappingIsRenumbered)
+{
+    AddCarried(R"({"name": "unused"})");
+    AddCarried(R"({"name": "red"})");
+    AddCarried(R"({"name": "blue"})");
+    Surface surface = AddCarried(
+        R"({"name": "green"})", "",
+        WithMappings(R"({"material": 2, "variants": [0, 2]}, {"material": 1, "variants": [1]})"));
+    const PrimitiveLook& look = writer_.Find(surface, 0);
+    ASSERT_EQ(MappingsOf(look).size(), 2U);
+    EXPECT_EQ(NameOfMapping(look, 0), "blue");
+    EXPECT_EQ(NameOfMapping(look, 1), "red");
+    EXPECT_EQ(MappingsOf(look)[0]["variants"], Json::parse("[0, 2]"));
+    EXPECT_EQ(MappingsOf(look)[1]["variants"], Json::parse("[1]"));
+    EXPECT_EQ(document_.materials.size(), 3U);
+}
+
+TEST_F(GltfMaterialWriter, ASurfaceWithTheDefaultMaterialKeepsItsVariants)
+{
+    AddCarried(R"({"name": "painted"})");
+    CarriedMaterial carried;
+    carried.material = -1;
+    carried.primitive = Json::parse(WithMappings(R"({"material": 0, "variants": [1]})"));
+    Surface surface = AddMaterial("", carried);
+    const PrimitiveLook& look = writer_.Find(surface, 0);
+    // Only the material of the mapping is written.
+    EXPECT_EQ(look.material, -1);
+    EXPECT_EQ(NameOfMapping(look, 0), "painted");
+    EXPECT_EQ(document_.materials.size(), 1U);
 }
 
 TEST_F(GltfMaterialWriter, OtherMaterialsAreConvertedAndPatched)
@@ -119,8 +205,10 @@
     carried.patch = Json::parse(R"({"doubleSided": true, "pbrMetallicRoughness": {"metallicFactor": 0.5}})");
     Surface surface = AddMaterial("Tin", carried);
     // Without a carried material the material is converted from the scene, and the patch is merged
-    // into the result.
-    EXPECT_EQ(writer_.Find(surface, 0).material, 0);
+    // into the result. The primitive gets nothing from the patch.
+    const PrimitiveLook& look = writer_.Find(surface, 0);
+    EXPECT_EQ(look.material, 0);
+    EXPECT_TRUE(look.primitive.empty());
     EXPECT_EQ(document_.materials[0]["name"], "Tin");
     EXPECT_EQ(document_.materials[0]["doubleSided"], true);
     EXPECT_EQ(document_.materials[0]["pbrMetallicRoughness"]["metallicFactor"], 0.5);
